In the SPECT menu, RUNPAR shows the run header and ignores anything typed after it, so it cannot describe an individual histogram. A user choosing histograms for HIST_# has no help from RUNPAR on which number carries which title, how many events it holds, or what bins and bin width the file gives for it. RUNPAR followed by histogram numbers, such as "RUNPAR 3 4", should also show the header values of those histograms after the run header. A number the run does not have should get a message saying so. RUNPAR alone, or followed by zeros, must keep its present output.

The kRunpar case calls runpar_screen() and breaks. That function takes no parameters and begins from runheader, the block that describes the run as a whole. Other commands, raw_bins for instance, take their numbers from args, but the RUNPAR case passes nothing on and looks at nothing. Whatever follows the word RUNPAR is therefore dropped without a word.

The values a user wants are already loaded. The run store keeps a HistHdrs block with a ten-character title, the event count, the bin count, the t=0 bin, the good-data bins and the background bins of every histogram. The raw bin width and the time from the left edge of bin 1 to t=0 can be derived by file_raw_bin, which raw_bins relies on when it offers the file's values. So this is a matter of display, and the run file does not have to be read again.

I attach the numbers to RUNPAR rather than creating a new command. The menu's command table is in getspect.h, and a new entry there would affect the abbreviations and the command count. RUNPAR is also the natural place, because it shows what the file says, whereas the kov-style parameter settings belong to another screen. An argument that is ignored today is free to carry the new meaning, and a bare RUNPAR goes on printing just the run header.

I could print all the histograms every time RUNPAR is given, but that would alter the output of an existing command and lengthen it considerably for a run with ten histograms. Making it depend on explicit numbers keeps existing sessions unchanged and lets the user compare just the two or four histograms in question. The new histogram_screen() runs after runpar_screen() in the same case, so the run header always comes first.

file_raw_bin currently sits directly above raw_bins, among the commands, which is below the screens in the file. Since histogram_screen() needs it too, I move it next to file_value, where the other access to file values by histogram number lives. Its body and comment stay as they are, including the rule that takes the centre of the t=0 bin when t0_ps is unset. That way RUNPAR shows the same width and time that raw_bins obtains, instead of a second calculation that could drift away from it.

As an example, take a run with four histograms and the line "RUNPAR 2", with args holding 2 in its first element and zeros after it. At present the result is the run header and nothing else. With the new code the run header is followed by " Histogram  2: " and its title, then lines for events, bins, raw bin size, time to t=0, the t=0 bin, the good-data range and the background range. "RUNPAR 3 4" gives two such blocks, in the order typed, each closed by a blank line.

With "RUNPAR 7" in the same run, the present code again prints only the run header, and the user gets no hint that 7 is wrong. The new code adds " *** No histogram 7 in this run ***". I compare against runheader.nHists and not against the capacity of the store, because the header arrays have ten elements regardless of how many histograms the run holds, and an unused element would otherwise look like a real histogram full of zeros. One bad number does not stop the rest: "RUNPAR 7 1" prints the message and then histogram 1.

Zero needs a decision, because args is probably cleared before each command and an element that was not typed then looks exactly like a typed 0. I treat both as no request, so "RUNPAR 0" behaves like RUNPAR. A fractional value goes through itrunc, as the menu's other integer arguments probably do, so 2.7 selects histogram 2, while 0.5 becomes 0 and gets the message. itrunc also holds an absurdly large value within 32 bits, and btd_string writes it just as wide as it needs to be, so the message cannot run out of columns for the number.

The raw bin size is written in nanoseconds with six decimals, because bin widths can be coded in femtoseconds and a narrow bin would lose digits with fewer. The screen only reads the headers; it never touches the counts, so asking for a histogram does not unpack it. The opening comment of the file gains a sentence about the numbers, since the form is otherwise easy to miss. The SPECT help text probably deserves the same sentence, but that has to be checked separately.

A test should pin down that RUNPAR without numbers writes what it writes today, and that "RUNPAR 0" matches it. It should also check that a valid number brings the title and the values held in histhdrs for that histogram, that two numbers appear in the typed order, and that a number above nHists or below 1 gives the message without suppressing a valid number after it. A case with t0_ps unset would confirm that the time to t=0 follows the same fallback that raw_bins gets from file_raw_bin.

@@ -1,4 +1,5 @@
 // The SPECT menu: loading, the 15 commands, the DISPLAY and RUNPAR screens, and the build.
+// RUNPAR followed by histogram numbers ("RUNPAR 3 4") also shows the headers of those histograms.
 #include "spectrum/getspect.h"
 
 #include <algorithm>
@@ -83,6 +84,19 @@
   return (h >= 1 && h <= kMaxHists) ? field[h - 1] : 0;
 }
 
+// The raw bin width (ns) and the time from the left edge of bin 1 to t = 0 (ns) that the file
+// gives for histogram h.
+void file_raw_bin(int h, float& width, float& t0) {
+  const std::int32_t c = file_value(histhdrs.fsperbin, h);
+  const double w = pik::bin_width_of_code(c, pik::kBuilderFirstFemtosecondCode, pik::kNanoseconds);
+  double z = file_value(histhdrs.t0_ps, h) * 0.001;
+  const std::int32_t kt0 = file_value(histhdrs.t0_bin, h);
+  // Files that leave t0_ps unset: take the t = 0 bin's centre instead.
+  if (c <= 31 && z < 0.01 * w * (kt0 - 1.0)) z = w * (kt0 + 0.5);
+  width = static_cast<float>(w);
+  t0 = static_cast<float>(z);
+}
+
 std::span<const std::int32_t> irows(int first_row) {
   return {&ispectctrl.row(first_row), 4};
 }
@@ -195,6 +209,35 @@
   blank_line();
 }
 
+// The file's header values of the histograms whose numbers follow the command word, in the order
+// typed; nothing when there is none (an argument not typed is 0).
+void histogram_screen() {
+  const HistHdrs& hh = histhdrs;
+  for (const float arg : args) {
+    if (arg == 0.0f) continue;
+    const std::int32_t h = itrunc(arg);
+    if (h < 1 || h > runheader.nHists) {
+      const std::string number = output::btd_string(h);
+      write_record(kTerminal, R"x(" *** No histogram ", A, " in this run ***")x", number);
+      blank_line();
+      continue;
+    }
+    float width = 0.0f, t0 = 0.0f;
+    file_raw_bin(h, width, t0);
+    write_record(kTerminal, R"x(" Histogram", I3, ": ", A)x", h, hh.htitle[h - 1]);
+    write_record(kTerminal, R"x(I16, " = Events")x", hh.nevents[h - 1]);
+    write_record(kTerminal, R"x(I16, " = Number of raw bins")x", hh.nbins[h - 1]);
+    write_record(kTerminal, R"x(F16.6, " = Raw bin size [ns]")x", width);
+    write_record(kTerminal, R"x(F16.3, " = Time [ns] from L edge of bin 1 to t=0")x", t0);
+    write_record(kTerminal, R"x(I16, " = Bin # of t=0")x", hh.t0_bin[h - 1]);
+    write_record(kTerminal, R"x(I8, I8, " = First, last bin of good data")x", hh.goodbin1[h - 1],
+                 hh.goodbin2[h - 1]);
+    write_record(kTerminal, R"x(I8, I8, " = First, last bin of t<0 Background data")x",
+                 hh.bkgd1[h - 1], hh.bkgd2[h - 1]);
+    blank_line();
+  }
+}
+
 void runpar_screen() {
   const RunHeader& r = runheader;
   const char* const since = " s [since 00:00:00 GMT, 1 Jan 1970]";
@@ -279,19 +322,6 @@
   }
 }
 
-// The raw bin width (ns) and the time from the left edge of bin 1 to t = 0 (ns) that the file
-// gives for histogram h.
-void file_raw_bin(int h, float& width, float& t0) {
-  const std::int32_t c = file_value(histhdrs.fsperbin, h);
-  const double w = pik::bin_width_of_code(c, pik::kBuilderFirstFemtosecondCode, pik::kNanoseconds);
-  double z = file_value(histhdrs.t0_ps, h) * 0.001;
-  const std::int32_t kt0 = file_value(histhdrs.t0_bin, h);
-  // Files that leave t0_ps unset: take the t = 0 bin's centre instead.
-  if (c <= 31 && z < 0.01 * w * (kt0 - 1.0)) z = w * (kt0 + 0.5);
-  width = static_cast<float>(w);
-  t0 = static_cast<float>(z);
-}
-
 void raw_bins(int nh) {
   for (int jh = 1; jh <= nh; ++jh) {
     float width = args[2 * jh - 2];
@@ -493,6 +523,7 @@
         break;
       case kRunpar:
         runpar_screen();
+        histogram_screen();
         break;
       case kGroups:
         if (!run_setting(groups_command)) return kNoRunLoaded;
